The tool transports' temporary folders are deleted when they are cleaned up, so when a run shows lost or torn records, the files the tool wrote cannot be inspected. Let a user set RVBENCH_KEEP_FILES in the environment to keep folders that hold something and have each location printed on stderr. Empty folders should still go. With the variable unset, empty or "0", cleanup stays as it is today.

RemoveTree returns early for an empty path and otherwise goes straight on to the removal. Nothing in between lets a user ask for the files to stay. Both the LTTng and the spdlog transports get a folder from MakeTempDir and hand it to RemoveTree. These tools deliver their records in files, so those files are the best evidence when the counts of a run look wrong, and they disappear with the folder.

I want the switch inside RemoveTree, because both transports already go through it. An extra parameter would change the declared signature and every call, and each transport would then have to find out the user's wish for itself. An environment variable fits better: MakeTempDir already reads TMPDIR through std::getenv, so the file has a precedent for being steered that way. A small helper, KeepFiles, decides whether the option is on. It treats unset, empty and exactly "0" as off and any other value as on, so a script can switch the option off without unsetting the variable.

When the option is on, simply returning early would leave an empty folder behind whenever the tool wrote nothing, which is only litter. I therefore call rmdir, which removes an empty directory and refuses one that still has entries. If it fails for any reason other than ENOENT, the folder is still there and its path goes to stderr. ENOENT means that the folder is already gone, so there is nothing to announce. The message matters because mkdtemp picks the last six characters of the name, and the user could not easily tell which folder belongs to which run. I choose stderr so that the line does not mix with anything written to stdout.

Take /tmp/rvbench-spdlog-Ab12Cd with one log file in it. Today RemoveTree attempts to delete the folder and its file and prints nothing. With RVBENCH_KEEP_FILES=1 both stay, and stderr gets "rvbench: kept /tmp/rvbench-spdlog-Ab12Cd". With RVBENCH_KEEP_FILES=0 the function behaves as it does today. If the same folder is empty and the value is 1, rmdir takes it away and nothing is printed. An empty path still returns first, whatever the variable says.

A test should pin down those four cases with a folder from MakeTempDir, plus a path that no longer exists, which must stay silent with the option on. Two consequences are acceptable for an option that is off by default: kept folders pile up until the user deletes them, and a second RemoveTree call on a kept folder prints its path again. The header's description of RemoveTree still holds for the default, though it should probably mention the variable at some later point. The new code needs cstdio for std::fprintf and cstring for std::strcmp, while rmdir comes from unistd.h, which is already included.

@@ -14,12 +14,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace ravelin::bench {
+
+namespace {
+
+// Whether the user wants to look at the tools' files after the run: RVBENCH_KEEP_FILES is set to
+// something other than an empty string or "0".
+bool KeepFiles() {
+  const char* keep = std::getenv("RVBENCH_KEEP_FILES");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char* prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -31,8 +44,17 @@
   return ::mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
+// With RVBENCH_KEEP_FILES set, a folder that holds something stays and its path goes to stderr,
+// since mkdtemp chose part of the name and the user could not guess it.
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
+  if (KeepFiles()) {
+    // rmdir refuses a folder that still has entries, so only an empty one goes. ENOENT means that
+    // the folder is already gone and there is nothing to announce.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "rvbench: kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing; the result is ignored, so
   // cleaning up is best effort.
